The physics cost of a level full of blocks depends on resting blocks staying asleep and on each block being a single shape to the broad phase. The block tests check neither, so a block that woke its own body every frame, or carried a second fixture, would still pass. Please have the tests pin this down. Per-frame updates should leave a sleeping body of any material asleep and unreplaced, and so should hits that do not destroy a block. A block, and the pieces it breaks into, should cost one fixture each.

The hot path for a block is what runs every frame. The world steps, then update copies the body's place into position, and hits reach applyDamage from the contact rules inside the step. Box2D keeps a pile of resting blocks cheap by letting their bodies sleep, because the solver skips a sleeping body that nothing awake touches. That saving only holds if the block's own code leaves a sleeping body alone, so this is the property I want the tests to hold.

The present material checks look at correctness and not at cost. They read friction, restitution and the filter bits from the fixture, call update once with 0.0f, and expect the position to be near 300. None of that depends on whether the body is awake, and none of it asks whether a second fixture follows the first one.

A concrete input shows the gap. Take a wood block at 300, 150 and suppose update called SetAwake(true) on the body before reading it. The position would still read 300, 150 and the present checks would pass, while every resting block in a level would go back to the solver on every frame. With the new test, the body is put to sleep first, 60 frames run, and IsAwake must then be false. The same faulty update would fail that check.

The order inside a frame matters for this. The helper I have in mind steps the world and then calls update, so update is the last thing that happens before the body is inspected. If update wakes the body, nothing runs afterwards that could put it back to sleep and hide the fault. Stepping for real, at one sixtieth of a second, also shows that the sleeping state survives the solver and not just a row of update calls.

I put the body to sleep with SetAwake(false) and do not let it settle on a ground body. Settling would involve gravity, contact resolution and Box2D's own sleep timer, so a failure could come from any of those. The question here is only whether the block's code disturbs a body that is already asleep. Because makeWorld has no gravity by default and the block is alone in its world, nothing else can wake it. Each material gets a fresh world for the same reason: blocks sharing one spot would overlap.

I considered timing the update loop and decided against it. A threshold in milliseconds depends on the machine and on what else is running, so it either fails at random or is too loose to catch anything. The awake flag, the body pointer, the fixture pointer and the counts are exact, and they are the things that determine how much work Box2D does for a block.

Damage needs its own case, since it is a separate entry into the same path. Wood starts with 50 hit points, so four hits of 10 leave 40, 30, 20 and finally 10, and the block is never destroyed. After each hit I expect bodyRemovalPending to be false, and after the frame that follows I expect the same body, still asleep. The four hits also pass through the range where the drawn texture changes, so a version that rebuilt the body on a change of appearance would be caught. A destroying hit is a different matter, because there the body is meant to go.

The body pointer comparison has to be an ASSERT and has to come before the awake check. If update ever replaced the body, the saved pointer would refer to memory the world has already released, and calling IsAwake through it would be undefined. Stopping at the mismatch keeps the failure readable.

The single fixture is the other half of the cost. Each box fixture puts one proxy into the broad phase, so a second fixture would double the pairs to consider without changing any value the tests read today. For a whole block, checking that GetNext is null is enough. For broken blocks I compare the world's proxy count with its body count after breaking. If a world holds 2 bodies and gains 3 pieces, both counts must be 5. Pieces with two fixtures each would give 8 proxies against 5 bodies, and the existing body count check would still pass.

These checks should all hold for the program as it stands. Entity describes followBody as copying the body's place, the convention for entity bodies is one fixture each, and a block asks for its body's removal only once it is destroyed. From outside the program I take Box2D's rules that a lone sleeping body stays asleep through a step and that a box fixture is one broad-phase proxy. No existing expectation is changed or weakened, and the new cases need no images or graphics context beyond what the neighbouring tests already use.

@@ -32,6 +32,16 @@
         block.damagedTexture66 = &heavy;
     }
 };
+
+// Plays frames as the game does: the world steps, then the block updates. update comes last, so a
+// body it wakes is still awake when the test looks.
+void runFrames(b2World& world, Block& block, int frames) {
+    const float frameSeconds = 1.0f / 60.0f;
+    for (int frame = 0; frame < frames; ++frame) {
+        world.Step(frameSeconds, 8, 3);
+        block.update(frameSeconds);
+    }
+}
 } // namespace
 
 TEST(BlockTest, MaterialsSetHitPointsDensityAndBody) {
@@ -62,8 +72,32 @@
         EXPECT_FLOAT_EQ(fixture->GetRestitution(), e.restitution);
         EXPECT_EQ(fixture->GetFilterData().categoryBits, 0x0002);
         EXPECT_EQ(fixture->GetFilterData().maskBits, 0x000F);
+        EXPECT_EQ(fixture->GetNext(), nullptr) << "a block costs the broad phase one fixture";
         EXPECT_EQ(block.position, sf::Vector2f(0.0f, 0.0f)) << "set by the first update";
         block.update(0.0f);
+        EXPECT_NEAR(block.position.x, 300.0f, 1e-3f);
+        EXPECT_NEAR(block.position.y, 150.0f, 1e-3f);
+    }
+}
+
+// The solver skips a resting block only while its body sleeps, and update runs every frame. So
+// update has to read the body without waking or replacing it. Each material gets its own world, so
+// that no other block can touch the sleeping one.
+TEST(BlockTest, UpdateLeavesARestingBodyAsleep) {
+    for (MaterialType material : {WOOD, STONE, METAL, GLASS}) {
+        SCOPED_TRACE(material);
+        auto world = makeWorld();
+        Block block(material, 60.0f, 30.0f);
+        block.initPhysics(world.get(), {300.0f, 150.0f}, 60.0f, 30.0f);
+        ASSERT_NE(block.body, nullptr);
+        const b2Body* body = block.body;
+        const b2Fixture* fixture = body->GetFixtureList();
+        block.body->SetAwake(false);
+        runFrames(*world, block, 60);
+        ASSERT_EQ(block.body, body);
+        EXPECT_FALSE(body->IsAwake());
+        EXPECT_EQ(body->GetFixtureList(), fixture);
+        EXPECT_EQ(world->GetBodyCount(), 1);
         EXPECT_NEAR(block.position.x, 300.0f, 1e-3f);
         EXPECT_NEAR(block.position.y, 150.0f, 1e-3f);
     }
@@ -141,6 +175,27 @@
     EXPECT_FALSE(metal.isDestroyed());
 }
 
+// Four hits of 10 take wood from 50 hit points to 10. None destroys it, so none may wake the body
+// or have it removed or rebuilt.
+TEST(BlockDamageTest, DamageShortOfDestructionLeavesTheBodyAlone) {
+    auto world = makeWorld();
+    Block wood(WOOD, 100.0f, 20.0f);
+    wood.initPhysics(world.get(), {300.0f, 150.0f}, 100.0f, 20.0f);
+    ASSERT_NE(wood.body, nullptr);
+    const b2Body* body = wood.body;
+    wood.body->SetAwake(false);
+    for (int hit = 0; hit < 4; ++hit) {
+        SCOPED_TRACE(hit);
+        wood.applyDamage(10.0f);
+        EXPECT_FALSE(wood.bodyRemovalPending);
+        runFrames(*world, wood, 1);
+        ASSERT_EQ(wood.body, body);
+        EXPECT_FALSE(body->IsAwake());
+    }
+    EXPECT_FLOAT_EQ(wood.hitPoints, 10.0f);
+    EXPECT_EQ(world->GetBodyCount(), 1);
+}
+
 TEST(BlockDamageTest, DestroyedBlockLosesItsBodyAtTheNextUpdateOnly) {
     auto world = makeWorld();
     Block glass(GLASS, 40.0f, 40.0f);
@@ -218,6 +273,8 @@
     ASSERT_GE(pieces.size(), 2u);
     ASSERT_LE(pieces.size(), 6u);
     EXPECT_EQ(world->GetBodyCount(), bodiesBefore + static_cast<int>(pieces.size()));
+    // A box fixture is one broad-phase proxy, so equal counts mean one fixture per body.
+    EXPECT_EQ(world->GetProxyCount(), world->GetBodyCount());
     for (const auto& entity : pieces) {
         const auto* piece = dynamic_cast<const Block*>(entity.get());
         ASSERT_NE(piece, nullptr);
